The reuse tests leave several rules promised by wininet.h unchecked. They do not show that PUT, OPTIONS and TRACE are sent again when a kept connection closes under them. They do not show that a kept connection already closed by the server, or holding bytes nobody asked for, is replaced before a request goes out on it, so that even a POST succeeds. They also do not show that a proxy tunnel is kept between requests unless the caller's own Proxy-Authorization line opened it. Please cover these cases, so that a regression in any of them fails a test.

The contract in wininet.h says more about kept connections than these tests pin down. It names the verbs that are sent a second time, it separates a connection that dies under a request from one that is already unusable before the request, and it says which proxy tunnels may serve more than one request. Each of these rules can break without any visible failure, because the caller usually still gets an answer or a plausible error.

The table of the resend test has four rows: GET, POST, PATCH and DELETE. The header lists GET, HEAD, PUT, DELETE, OPTIONS and TRACE as the verbs that go once more. If somebody reduced that list to GET and DELETE, the table would still pass, and a caller's PUT would start to fail with ERROR_HTTP_NOT_RESENT.

The table already has the right shape, so PUT, OPTIONS and TRACE become rows with the same expectations as DELETE. With PUT as the example, the first connection answers the first request, then reads the second one and closes. The second request goes again on a second connection and is answered there, and the third request repeats this pattern on to a third connection. That gives three successes, 3 connections and 5 requests read, which are the numbers GET and DELETE already expect.

I leave HEAD out of this table on purpose. A HEAD answer carries no body, while the server in this test probably sends the same answer to every verb. The body bytes would then be left over on the connection, and the row would exercise the stray-bytes rule instead of the resend rule. HEAD would need a server of its own.

The comment above that test speaks only of a GET that goes again and a POST that does not. With the wider table I want it to name the verbs on both sides, including PATCH, which already has a row. The test name stays as it is, since it still describes the contrast being tested.

The second gap is a different moment in the life of a kept connection. In the resend test the server closes after it has read the request, so a POST has to fail: the server may have acted on it. If the server closed before the next request started, nothing has been sent yet and there is no doubt to protect. The header promises that such a connection is replaced first, and that the same holds for one that received bytes nobody asked for.

So I add a test in which the server either closes each connection right after its answer or sends a few stray bytes on it. For three POST requests the expected result is three successes on 3 connections, with 3 requests read by the server. In the resend table the second POST ends in ERROR_HTTP_NOT_RESENT. The difference between the two outcomes is exactly the behaviour I want to pin down.

GET runs through the same cases because its failure would be hidden. If the layer stopped checking a kept connection, a GET could still succeed through the resend path. The body alone therefore proves little, so the test also counts the requests the server read. A count above 3 would mean that a request had gone out on a connection the layer should have discarded.

Timing needs care here. The client can finish reading the answer before the server has closed or sent its extra bytes, and the next request would then race with the server. The handler therefore releases a std::counting_semaphore once it has done its part, and the test acquires it before the next request. A fixed sleep would be both slower and less certain. The acquire is limited to 10 seconds, so a broken server fails the test instead of hanging it.

The semaphore is declared before the RawServer. The server's destructor waits for its handlers to return, so the semaphore outlives every handler that may still release it, even when an assertion leaves the loop early. The server is also concurrent, because a connection with stray bytes stays open on the server's side until the client drops it, and the next connection must not have to wait for that.

The third gap concerns tunnels. The existing proxy test checks that the origin never sees the caller's Proxy-Authorization line and that a request without it is not sent. It does not say how long a tunnel lives. By the header, an ordinary tunnel is reused like any other connection, and a tunnel opened with the caller's own line is used for that request alone.

I measure this with a Relay in front of tinyproxy, since it counts the TCP connections the client opens to the proxy. Counting CONNECT entries in tinyproxy's log would also be possible, but it would depend on the wording and timing of that log. For three requests to /hello, the relay should accept 1 connection without the header line and 3 with it. Each half uses a new Relay, so no connection from the first half can affect the second count.

The proxy in this new test asks for no credentials. The only difference between the two halves is then the caller's header line, and that line alone is what the rule depends on. The existing test still covers a proxy that demands credentials. Because both tests now send the same line, I move it unchanged into one constant, kProxyAuthorization, and the existing test appends it after the same line break as before.

The remaining changes are small. The new test needs the chrono and semaphore headers, and the comment at the top of the file should mention tunnels, stray bytes and the lifetime of a tunnel with credentials. No existing expectation is changed or removed. The new expectations rest on what wininet.h promises, so a failure in one of them would point to a difference between the layer and its own contract.

@@ -1,9 +1,12 @@
-// Connections kept and reused: across requests and threads, over TLS, when the server has closed
-// a kept one, and what a tunnel with the caller's proxy credentials carries.
+// Connections kept and reused: across requests and threads, over TLS and through a proxy's tunnel,
+// when the server has closed a kept one or sent stray bytes on it, and what a tunnel with the
+// caller's proxy credentials carries and how long it lasts.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <mutex>
+#include <semaphore>
 #include <string>
 #include <thread>
 #include <vector>
@@ -22,6 +25,9 @@
 using safeurl::testing_support::Relay;
 using safeurl::testing_support::TlsFiles;
 using ::testing::HasSubstr;
+
+// The caller's own credentials for the proxy, as a header line.
+constexpr const char* kProxyAuthorization = "Proxy-Authorization: Basic dXNlcjpzZWNyZXQ=";
 
 TEST(WininetReuse, OneConnectionCarriesTwentyRequestsFromOneThreadOrFromEight) {
   for (int threads : {1, 8}) {
@@ -63,9 +69,10 @@
 }
 
 // Each connection answers its first request and closes on the second without a word, the way a
-// server drops an idle connection just as the client reuses it. A GET goes again on a fresh
-// connection and gets its answer; a POST, which the server may have acted on, is not sent again:
-// it fails with its own error, and the next POST takes a new connection.
+// server drops an idle connection just as the client reuses it. A GET, PUT, DELETE, OPTIONS or
+// TRACE goes again on a fresh connection and gets its answer; a POST or PATCH, which the server
+// may have acted on, is not sent again: it fails with its own error, and the next one takes a new
+// connection.
 TEST(WininetReuse, AKeptConnectionTheServerClosedResendsAGetButNeverAPost) {
   struct Row {
     const char* verb;
@@ -78,6 +85,9 @@
       {"POST", {ERROR_SUCCESS, ERROR_HTTP_NOT_RESENT, ERROR_SUCCESS}, 2, 3},
       {"PATCH", {ERROR_SUCCESS, ERROR_HTTP_NOT_RESENT, ERROR_SUCCESS}, 2, 3},
       {"DELETE", {ERROR_SUCCESS, ERROR_SUCCESS, ERROR_SUCCESS}, 3, 5},
+      {"PUT", {ERROR_SUCCESS, ERROR_SUCCESS, ERROR_SUCCESS}, 3, 5},
+      {"OPTIONS", {ERROR_SUCCESS, ERROR_SUCCESS, ERROR_SUCCESS}, 3, 5},
+      {"TRACE", {ERROR_SUCCESS, ERROR_SUCCESS, ERROR_SUCCESS}, 3, 5},
   };
   for (const Row& row : rows) {
     RawServer server(
@@ -108,6 +118,44 @@
   }
 }
 
+// The server closes each connection after its answer, or sends bytes nobody asked for, and the
+// next request starts only once it has. The kept connection is then replaced before the request
+// goes out: a POST gets its answer as a GET does, and the server reads each request once.
+TEST(WininetReuse, AKeptConnectionAlreadyUnusableIsReplacedBeforeTheRequestGoesOut) {
+  struct Row {
+    const char* name;
+    void (*spoil)(Connection&);  // what the server does after each answer
+  };
+  const Row rows[] = {
+      {"closed", [](Connection& c) { c.close(); }},
+      {"stray bytes", [](Connection& c) { c.send("stray"); }},
+  };
+  for (const Row& row : rows) {
+    for (const char* verb : {"GET", "POST"}) {
+      std::counting_semaphore<> spoiled(0);  // before the server: its handlers release it
+      RawServer server(
+          [&](Connection& c, const std::string&) {
+            c.send(response(200, "answer"));
+            row.spoil(c);
+            spoiled.release();
+          },
+          /*concurrent=*/true);
+      for (int i = 0; i < 3; ++i) {
+        Call call;
+        call.port = server.port();
+        call.verb = verb;
+        call.body = "form=1";
+        const Exchange result = exchange(call);
+        EXPECT_EQ(result.send_error, ERROR_SUCCESS) << row.name << " " << verb << " " << i;
+        EXPECT_EQ(result.body, "answer") << row.name << " " << verb << " " << i;
+        ASSERT_TRUE(spoiled.try_acquire_for(std::chrono::seconds(10))) << row.name << " " << verb;
+      }
+      EXPECT_EQ(server.connections(), 3) << row.name << " " << verb;
+      EXPECT_EQ(server.requests().size(), 3u) << row.name << " " << verb;
+    }
+  }
+}
+
 TEST(WininetReuse, HttpsReusesItsConnectionWithoutANewHandshake) {
   SettingsGuard guard;
   update_settings([&](Settings& s) { s.ca_file = certificates().ca_file; });
@@ -144,7 +192,7 @@
     call.object = "/behind";
     call.flags = INTERNET_FLAG_SECURE;
     call.headers = "X-Mine: 1";
-    if (with_credentials) call.headers += "\r\nProxy-Authorization: Basic dXNlcjpzZWNyZXQ=";
+    if (with_credentials) call.headers += std::string("\r\n") + kProxyAuthorization;
     const Exchange result = exchange(call);
     EXPECT_EQ(result.sent, with_credentials) << result.send_error << tinyproxy.log();
   }
@@ -156,4 +204,33 @@
   EXPECT_THAT(tinyproxy.log(), HasSubstr("CONNECT 127.0.0.1:" + std::to_string(origin.port())));
 }
 
+// A tunnel opened without the caller's credentials is kept for later requests to its origin; one
+// opened with them serves that request alone. The proxy asks for none, so that the caller's
+// header line is the only difference.
+TEST(WininetReuse, ATunnelIsKeptUnlessTheCallersCredentialsOpenedIt) {
+  SettingsGuard guard;
+  update_settings([&](Settings& s) { s.ca_file = certificates().ca_file; });
+  TlsServer origin(certificates().server_cert, certificates().server_key);
+  Tinyproxy tinyproxy(origin.port());
+  ASSERT_TRUE(tinyproxy.running()) << tinyproxy.log();
+  for (bool with_credentials : {false, true}) {
+    Relay relay(tinyproxy.port());  // counts the connections to the proxy, and so the tunnels
+    const std::string list = "127.0.0.1:" + std::to_string(relay.port());
+    for (int i = 0; i < 3; ++i) {
+      Call call;
+      call.access = INTERNET_OPEN_TYPE_PROXY;
+      call.proxy = list.c_str();
+      call.bypass = "";
+      call.port = origin.port();
+      call.object = "/hello";
+      call.flags = INTERNET_FLAG_SECURE;
+      if (with_credentials) call.headers = kProxyAuthorization;
+      const Exchange result = exchange(call);
+      ASSERT_TRUE(result.sent) << i << ": " << result.send_error << tinyproxy.log();
+      EXPECT_EQ(result.body, "hello over tls") << i;
+    }
+    EXPECT_EQ(relay.connections(), with_credentials ? 3 : 1) << with_credentials;
+  }
+}
+
 }  // namespace
